The XML load benchmarks compare our loader with a bare pugixml parse on one document of about 20 MB only. Most outlines are probably much smaller, and memory for a text is taken differently below 2 MB, so the reported load/parse ratio says nothing about those cases.

Please let the load benchmarks, both from bytes in memory and from a file, also report their figures for smaller documents, including one just below 2 MB and one just above. These runs need enough rounds for a steady best time. The existing benchmarks should keep their names, document size and round count.

Both load benchmarks work on a single document. BM_XmlLoadBytes takes its text from Document(), which calls WriteDocument with kTargetBytes, that is 20u << 20 or 20,971,520 bytes. BM_XmlLoadFile takes its path from DocumentFile(), which writes that same text to a temporary file. The size is fixed in both helpers, so load_ms, parse_ms and load/parse only ever describe a text of about 20 MB.

That is a real gap, because size decides more than the amount of parsing. The constructor of CFreshMemory picks its unit with size >= kHugePage ? kHugePage : kPage, so a text of 2 MB or more gets huge pages and a smaller one gets 4 KB pages. For files, the loader reads into the heap below 2 MB and into memory of its own above that. A fixed cost per load also disappears in a 20 MB parse, while it can dominate a 64 KB one.

I want four extra sizes: 64 KB, 512 KB, 64 KB less than a huge page, and exactly one huge page. The first two stand for ordinary outlines. The last two bracket the limit, so that a jump in load/parse between them points at the change of memory and not at the small difference in text length.

The targets on either side of the limit need care, because a target is not an exact length. WriteDocument tests the size before each item, so the last item and the two closing tags can take the text past its target. A target of kHugePage therefore always gives a text of at least 2,097,152 bytes. The target below it is 2,031,616 bytes, and its margin of 65,536 bytes is far more than one item probably needs, so that text stays under the limit.

The bracket is only right while it uses the same limit as the bare parse. Today kHugePage is a local constant inside the constructor of CFreshMemory. I move it to namespace scope with the same value and build the two targets from it, so the sizes and the choice of the unit cannot drift apart. kPage stays local, since only the constructor needs it.

Two examples show the effect. The present BM_XmlLoadBytes can only ask for the 20,971,520-byte document. With a 64 KB target, a text that ends at, say, 66,000 bytes gets 17 pages of 4 KB, or 69,632 bytes, on the bare side. With the kHugePage target, a text of, say, 2,097,500 bytes gets two huge pages, or 4,194,304 bytes. Neither case is measured today.

Document() keeps its text in one function-local static, which cannot hold several sizes. I replace it with a std::map from target size to text and fill an entry on the first request for that size. References to map elements stay valid when other elements are inserted, so a benchmark can hold its const std::string& as it does now. The parameter defaults to kTargetBytes, so a call without an argument still gets the large document.

DocumentFile() needs the same treatment, and its cleanup has to follow. At present one std::atexit handler removes the one path. With several files, I let a small struct own the map of paths and remove every file in its destructor, which runs at normal program end while the map still exists. Copying the struct is deleted, because a copy would remove the files a second time, and possibly while they are still in use.

The file names must differ between sizes as well. The process id already separates two runs going on at the same time, but within one run every size would get the same name and overwrite the previous file. I append the target size, so the 64 KB file ends in ".xml.65536" and the large one in ".xml.20971520". The changed ending should not matter to the loader, which is given the path and the content. A failed write still aborts, as it does now.

For the benchmarks themselves, the obvious route is to add an Arg to the existing registrations and read state.range(0). That would put the argument into the name of the existing runs, and anyone comparing with earlier results by name would lose the match. Instead I move the two bodies into CompareLoadBytes and CompareLoadFile, which take the target size. BM_XmlLoadBytes and BM_XmlLoadFile become one-line calls with kTargetBytes, and two new functions ending in BySize pass state.range(0). One consequence is that a filter on the plain name now selects the BySize runs too, because the new names begin with the old ones.

Copying the two bodies instead would leave four versions of the same measurement to keep in step. Sharing them means that load_ms, parse_ms and load/parse are computed by the same statements at every size. In CompareLoadFile, the throughput must also use Document(targetBytes).size(). If the size of the large document stayed there, s_per_MB would be divided by about 21 million bytes for a 64 KB file and come out more than three hundred times too small.

The round count needs its own value. Five rounds are reasonable when each one parses 20 MB, but a 64 KB parse is probably so short that one interruption distorts a round, and five leave little chance of an undisturbed one. The BySize runs therefore use kSizeRounds, which is 100. The total stays modest, since the largest text among them is only slightly over 2 MB. The existing registrations keep kRounds, and I place the new ones after BM_XmlReadBack, so the order of the present output does not change.

The comment at the top of the file has to change too. It says that both sides read a file into "such memory", meaning mapped memory, which does not hold for a file below 2 MB. I state the heap case there and mention the BySize runs. One point still has to be checked in the loader: whether LoadBytes really maps fresh memory for a small text, as the bare side does. If it uses the heap there, the small ratios from memory include that difference, while the file side is safe because BareParseFile reads through CXmlSource.

There is no check to add beyond the runs themselves, since the loop already reports a failed parse through SkipWithError. A run should show the old names unchanged and four targets for each BySize benchmark. bytes_per_second times the iteration time should come to slightly more than each target, and no temporary file should remain after a normal exit. Any one size should also work when selected alone with a filter, because the texts and files are created on first use and no run depends on an earlier one.

@@ -4,7 +4,9 @@
 // load/parse compares the project's loader with pugixml's bare parse of the same text under the same
 // memory conditions: both parse a fresh copy of the text in memory mapped and advised the way the loader
 // maps it (the parser's own node pages come from the same allocator in both), taking turns in one loop,
-// best of kRounds each. From a file, both read the file into such memory first.
+// best of kRounds each. From a file, both read the file first, into memory taken as the loader takes it:
+// from the heap below 2 MB, mapped as above from 2 MB on. The BySize benchmarks make the same comparison
+// for smaller documents, best of kSizeRounds each.
 
 #include "BareParse.h"
 #include "CodePage.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +37,21 @@
 // the two closing tags can take the text past it.
 constexpr std::size_t kTargetBytes = 20u << 20;
 constexpr int kRounds = 5;
+
+// A text of at least this size gets memory in huge pages, a smaller one does not.
+constexpr std::size_t kHugePage = 2u << 20;
+
+// The targets of the BySize benchmarks: two ordinary outlines, then one text on each side of the size
+// where the memory changes. A text never ends below its target, so the last one has at least
+// kHugePage bytes. The one before it stays below, as 64 KB is far more than the last item and the
+// closing tags add.
+constexpr std::size_t kSmallBytes = 64u << 10;
+constexpr std::size_t kMediumBytes = 512u << 10;
+constexpr std::size_t kBelowHugePageBytes = kHugePage - (64u << 10);
+constexpr std::size_t kFromHugePageBytes = kHugePage;
+// More rounds than for the large document: a short parse is more easily distorted by other load, and
+// the rounds cost little.
+constexpr int kSizeRounds = 100;
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -47,7 +65,7 @@
     // two huge pages (4 MB). A size of 0 still gets one unit, because mmap refuses a length of 0.
     explicit CFreshMemory(std::size_t size)
     {
-        constexpr std::size_t kHugePage = 2u << 20, kPage = 4096;
+        constexpr std::size_t kPage = 4096;
         const std::size_t unit = size >= kHugePage ? kHugePage : kPage;
         length = std::max<std::size_t>(1, (size + unit - 1) / unit) * unit;
         void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -123,17 +141,21 @@
     w.EndElement();
 }
 
-// Built on the first call and shared from then on. The benchmarks call it before their loops, so
-// building it is not timed.
-const std::string& Document()
-{
-    static const std::string bytes = [] {
+// Each size is built on the first call for it and shared from then on. The benchmarks call it before
+// their loops, so building it is not timed.
+const std::string& Document(std::size_t targetBytes = kTargetBytes)
+{
+    // A map leaves its elements in place when others are added, so the references handed out earlier
+    // stay valid.
+    static std::map<std::size_t, std::string> documents;
+    const auto [entry, isNew] = documents.try_emplace(targetBytes);
+    if (isNew) {
         CMemFile file;
         CXmlWriter writer(&file, true);
-        WriteDocument(writer, file, kTargetBytes);
-        return file.TakeData();
-    }();
-    return bytes;
+        WriteDocument(writer, file, targetBytes);
+        entry->second = file.TakeData();
+    }
+    return entry->second;
 }
 
 // Expects the bytes of one iteration, not of the whole run. The flags turn megabytes per iteration
@@ -180,22 +202,41 @@
     SetThroughput(state, bytes);
 }
 
-const std::string& DocumentFile()
-{
-    static const std::string path = [] {
+// The paths of the files written so far, by target size. The files are removed at the end of the
+// program, when the one object of this type is destroyed.
+struct CDocumentFiles {
+    std::map<std::size_t, std::string> paths;
+    CDocumentFiles() = default;
+    ~CDocumentFiles()
+    {
+        for (const auto& entry : paths)
+            std::remove(entry.second.c_str());
+    }
+    // A copy would remove the same files a second time.
+    CDocumentFiles(const CDocumentFiles&) = delete;
+    CDocumentFiles& operator=(const CDocumentFiles&) = delete;
+};
+
+// The document of the same target size as a file, written on the first call for that size.
+const std::string& DocumentFile(std::size_t targetBytes)
+{
+    static CDocumentFiles files;
+    const auto [entry, isNew] = files.paths.try_emplace(targetBytes);
+    if (isNew) {
         // The process id keeps two runs at the same time from using one file.
         const std::string file = (std::filesystem::temp_directory_path() / ("tarvik-xmlbench-" + std::to_string(getpid()) + ".xml")).string();
-        if (!WriteFileAtomically(file, Document()))
+        // The target size keeps the files of one run apart.
+        entry->second = file + "." + std::to_string(targetBytes);
+        if (!WriteFileAtomically(entry->second, Document(targetBytes)))
             std::abort();
-        std::atexit([] { std::remove(DocumentFile().c_str()); });
-        return file;
-    }();
-    return path;
-}
-
-void BM_XmlLoadBytes(benchmark::State& state)
-{
-    const std::string& bytes = Document();
+    }
+    return entry->second;
+}
+
+// The loader against the bare parse, both over the document of the given target size in memory.
+void CompareLoadBytes(benchmark::State& state, std::size_t targetBytes)
+{
+    const std::string& bytes = Document(targetBytes);
     // Larger than any real time, so the first round replaces it. Keeping the minimum drops rounds
     // slowed by other load.
     double loadBest = 1e100, parseBest = 1e100;
@@ -225,11 +266,23 @@
     state.counters["load/parse"] = loadBest / parseBest;
 }
 
-void BM_XmlLoadFile(benchmark::State& state)
+void BM_XmlLoadBytes(benchmark::State& state)
+{
+    CompareLoadBytes(state, kTargetBytes);
+}
+
+// The argument is the target size in bytes.
+void BM_XmlLoadBytesBySize(benchmark::State& state)
+{
+    CompareLoadBytes(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The same comparison over the document of the given target size in a file.
+void CompareLoadFile(benchmark::State& state, std::size_t targetBytes)
 {
     // Fetched before the loop, so that creating the file is not timed. Both sides then open and
     // read it anew in each round.
-    const std::string& path = DocumentFile();
+    const std::string& path = DocumentFile(targetBytes);
     double loadBest = 1e100, parseBest = 1e100;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -246,10 +299,21 @@
         parseBest = std::min(parseBest, Seconds(Clock::now() - start));
         state.ResumeTiming();
     }
-    SetThroughput(state, Document().size());
+    SetThroughput(state, Document(targetBytes).size());
     state.counters["load_ms"] = loadBest * 1e3;
     state.counters["parse_ms"] = parseBest * 1e3;
     state.counters["load/parse"] = loadBest / parseBest;
+}
+
+void BM_XmlLoadFile(benchmark::State& state)
+{
+    CompareLoadFile(state, kTargetBytes);
+}
+
+// The argument is the target size in bytes.
+void BM_XmlLoadFileBySize(benchmark::State& state)
+{
+    CompareLoadFile(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Loading is inside the timed loop, so the result is the parse plus a walk that converts every
@@ -292,3 +356,23 @@
 BENCHMARK(BM_XmlLoadBytes)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmlLoadFile)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmlReadBack)->Unit(benchmark::kMillisecond);
+// Benchmarks of their own rather than arguments of the two above, whose names would change with an
+// argument and no longer match earlier results.
+BENCHMARK(BM_XmlLoadBytesBySize)
+    ->ArgName("target")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kBelowHugePageBytes)
+    ->Arg(kFromHugePageBytes)
+    ->Iterations(kSizeRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_XmlLoadFileBySize)
+    ->ArgName("target")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kBelowHugePageBytes)
+    ->Arg(kFromHugePageBytes)
+    ->Iterations(kSizeRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
